Extend the order tests to cover the append rule. An order asked to append belongs behind the list only when the last entry is a move; in any other case it replaces the list. Today the check on what teams and units received compares entry counts and the active flag, so a team that keeps an old defend where the group took a new move would pass. Check the type of their last entry too. Also cover attacks queued behind a move, a move appended after a defend or a group attack, and where such a move is measured from.

The rule I want to pin down is stated by the order list itself: `appends` answers true only when append is asked, the list has a last entry, that entry is set, and its type is a move. The reason given with it is that nothing should wait behind an order that does not end. Players see this directly, because it decides whether a queued click extends a plan or throws the plan away.

The weakest point is `ExpectPassedDown`. For every team and unit it compares `orders.count` with `count` and `orders.list_active` with `active`, and that is all it compares. Replacing a list of one entry with another list of one entry changes neither value, so the helper is blind in exactly the situation the append rule is about.

Take a group holding a single defend that receives an appended `Move` of kind 1. The group's list should end with one entry of type 1. Suppose one team wrongly keeps its defend, which is type 3. Under the present helper that team shows a count of 1 and an active list, so both comparisons succeed. With the type compared as well, the helper sees 3 where 1 is expected and fails.

So the helper takes the expected type of the last entry as a further argument. A small `LastType` function reads it through `last()`, which returns a null pointer for an empty list, and gives -1 in that case. That matters because many rows of the table end with an empty list, and `c.last_type` already uses -1 for them. The table can therefore hand over its existing column, and every row gains the stricter check without a new field.

I considered comparing whole entries between the group and its units instead. That would be wrong: a move's point differs from unit to unit by design, since each one is displaced from its own place. The type is the part of an entry that should be the same on all three levels, which makes it the right thing to compare here.

The table also needs rows for the combinations it should hold beside the defend that goes behind moves. An appended move on an empty list should simply start it. Fire at a point and an attack on a group should each go behind a stored move, giving two entries whose last has type `kOrderFirePoint` or `kOrderAttackGroup`. A move appended after an attack on a group should replace the list, leaving one entry of type 1. I run the fire row with the battle started and the group attack rows before the start, and the expected results come from the append rule, not from timing.

The list deserves a test of its own for `add_move_by`, because that is where the starting point is chosen. With origin x 100 and offset x 5, an append to an empty list gives 105. A second append goes behind that move and gives 110, and in z the steps from 40 by -10 give 30 and then 20. After a defend, the next appended move must come out at 105 again with a count of 1.

That last value discriminates well. A defend has no point of its own, and its coordinates stay at -1.0, so a version that blindly took the last entry's point would give 4 instead of 105. I also clear the `set` flag of the only entry and expect `appends(true)` to be false, since the rule asks for a set move and not just for a move type.

The same question exists one level up, where the group works out a displacement and its units apply it. The displacement test already shows that a unit's first move goes to its position plus the goal minus the group's centre. I append a defend and then another move there, and expect the same formula to hold for the new goal. The group and its units have to agree on the base: if one measured from the end of the old moves and the other from where the men stand, the result would be far off.

For that move I use a goal of its own, x 60 and z 80. Reusing the point of an earlier move would be weaker, because the expected value would equal what an earlier entry already held, and a stale entry could pass. The check sits before the map grid is installed, so the goal should reach the units without being brought onto any cell.

Finally, I want one case where the queued order really becomes current. A started group gets a far move with a defend appended, and the move's type 1 is reported while `current` is 0. Once the men stand near the far point and `on_order_done` is called, `current` should be 1 and the reported type `kOrderDefend`. An appended move of kind 2 then replaces both entries: the count is 1, `current` is back at 0 and the type is 2. I finish with `ExpectPassedDown`, so the teams and units are held to the same outcome.

The remaining risk is that some of these expectations rest on the group's attack handling following the same append rule as its moves and defends. The rule is written for any order, so this is probably so, and a failing row would point at a real disagreement between levels. The existing comparisons of count and active flag stay as they are, and only tests are touched, so nothing in the battle itself behaves differently.

@@ -97,6 +97,36 @@
     });
 }
 
+TEST(OrderListTest, OnlyASetMoveIsAppendedTo) {
+    ReadGameBattle([] {
+        const float origin[3] = {100.0f, 0.0f, 40.0f};
+        const float offset[3] = {5.0f, 0.0f, -10.0f};
+        AIGroupOrderList list;
+        EXPECT_EQ(list.last(), nullptr);
+        EXPECT_FALSE(list.appends(true));
+        // With nothing to go behind, the offset counts from the origin.
+        EXPECT_TRUE(list.add_move_by(true, 1, 1, origin, offset));
+        EXPECT_FLOAT_EQ(list.entries[0].point_a[0], 105.0f);
+        // Behind a move it counts from that move's point.
+        EXPECT_TRUE(list.appends(true));
+        EXPECT_FALSE(list.appends(false));
+        EXPECT_TRUE(list.add_move_by(true, 2, 2, origin, offset));
+        ASSERT_EQ(list.count, 2);
+        EXPECT_FLOAT_EQ(list.entries[1].point_a[0], 110.0f);
+        EXPECT_FLOAT_EQ(list.entries[1].point_a[2], 20.0f);
+        // Behind a defend nothing waits: the move replaces the list and starts at the origin.
+        ASSERT_TRUE(list.add_defend(true, kOrderDefend, 3, 90, 100, 90));
+        EXPECT_FALSE(list.appends(true));
+        EXPECT_TRUE(list.add_move_by(true, 0, 4, origin, offset));
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.entries[0].value, 4);
+        EXPECT_FLOAT_EQ(list.entries[0].point_a[0], 105.0f);
+        // A move type alone is not enough; the entry must be set.
+        list.entries[0].set = 0;
+        EXPECT_FALSE(list.appends(true));
+    });
+}
+
 TEST(OrderListTest, GroupStatesChangeOnlyAsTheTableAllows) {
     // The row is the state a group leaves, the column the state it enters, and '1' allows the
     // change. Row 2, "110001", allows 0, 1 and 5. No state may change to itself, state 3 leads on
@@ -157,14 +187,22 @@
         std::copy(point, point + 3, o.point);
         return o;
     }
-    // Every team and fit unit holds `count` entries and the list activity.
-    static void ExpectPassedDown(const full_group& g, int count, bool active) {
+    // The type of the list's last entry, -1 for an empty list.
+    static int LastType(const AIGroupOrderList& list) {
+        const AIGroupOrder* l = list.last();
+        return l ? l->type : -1;
+    }
+    // Every team and fit unit holds `count` entries, the last of type `last_type`, and the list
+    // activity. The type tells a replaced single entry from an old one that was kept.
+    static void ExpectPassedDown(const full_group& g, int count, int last_type, bool active) {
         g.for_each_team([&](team& t) {
             EXPECT_EQ(t.orders.count, count);
+            EXPECT_EQ(LastType(t.orders), last_type);
             EXPECT_EQ(bool(t.orders.list_active), active);
         });
         g.for_each_unit([&](soldier& u) {
             EXPECT_EQ(u.orders.count, count);
+            EXPECT_EQ(LastType(u.orders), last_type);
             EXPECT_EQ(bool(u.orders.list_active), active);
         });
     }
@@ -252,6 +290,23 @@
              [&] { return move(1, true); }, true, 1, 1, true, 1},
             {"a defend goes behind moves", false, moves(2),
              [&] { return Order(OrderClass::Defend, 0, east, true); }, true, 3, kOrderDefend, true, 3},
+            {"an appended move starts an empty list", false, none, [&] { return move(1, true); }, true, 1, 1, true, 1},
+            {"fire at a point goes behind a move", true, moves(1),
+             [&] { return Order(OrderClass::AttackLocation, 0, kPoint, true); }, true, 2, kOrderFirePoint, true, 2},
+            {"an attack on a group goes behind a move", false, moves(1),
+             [&] {
+                 unit_order o = Order(OrderClass::AttackGroup, 0, kPoint, true);
+                 o.target_group = 1;
+                 return o;
+             },
+             true, 2, kOrderAttackGroup, true, 2},
+            {"an appended move after an attack on a group replaces the list", false,
+             [](full_group&) {
+                 unit_order o = Order(OrderClass::AttackGroup, 0, kPoint);
+                 o.target_group = 1;
+                 game_battle().ApplyOrder(o, BattleTurn{});
+             },
+             [&] { return move(1, true); }, true, 1, 1, true, 1},
             {"a full list refuses an appended move and hands control to the own order", false, moves(20),
              [&] { return move(1, true); }, false, 20, 1, false, 20},
             {"a full list takes a move that replaces it", false, moves(20), [&] { return move(1); }, true, 1, 1, true, 1},
@@ -321,7 +376,7 @@
             // first.
             EXPECT_EQ(c.count ? ours->orders.entries[c.count - 1].type : -1, c.last_type);
             EXPECT_EQ(bool(ours->orders.list_active), c.active);
-            ExpectPassedDown(*ours, c.passed, c.active);
+            ExpectPassedDown(*ours, c.passed, c.last_type, c.active);
             if (c.count) {
                 EXPECT_EQ(ours->orders.entries[c.count - 1].value, 300);
             }
@@ -353,6 +408,15 @@
             // at 10, each goes 90 to the west.
             EXPECT_FLOAT_EQ(u.orders.entries[0].point_a[i], u.position[i] + (kPoint[i] - ours->centre[i]));
         }
+        // A move appended after a defend replaces the list, and the units are displaced from where
+        // they stand again, not from the end of the earlier moves.
+        const float anew[3] = {60.0f, 0.0f, 80.0f};
+        game_battle().ApplyOrder(Order(OrderClass::Defend, 0, further, true), BattleTurn{});
+        ASSERT_EQ(ours->orders.count, 3);
+        game_battle().ApplyOrder(Order(OrderClass::Move, 2, anew, true), BattleTurn{});
+        ASSERT_EQ(ours->orders.count, 1);
+        for (int i : {0, 2})
+            EXPECT_FLOAT_EQ(u.orders.entries[0].point_a[i], u.position[i] + (anew[i] - ours->centre[i]));
         // With a map grid, a point outside is brought onto its edge cells.
         gridtest::InstallTerrainKinds();
         // The last of 144 cells has index 143, and 143 * 2.5 = 357.5 is the z expected below for a
@@ -474,6 +538,30 @@
     });
 }
 
+TEST_F(GroupOrdersTest, AnAppendedDefendWaitsForTheMoveAndGivesWayToTheNext) {
+    InGameBattle([&] {
+        Build();
+        g_scenario->started = g_scenario->clock_running = 1;
+        const float far_away[3] = {300.0f, 0.0f, 300.0f};
+        game_battle().ApplyOrder(Order(OrderClass::Move, 1, far_away), BattleTurn{});
+        game_battle().ApplyOrder(Order(OrderClass::Defend, 0, kPoint, true), BattleTurn{});
+        ASSERT_EQ(ours->orders.count, 2);
+        EXPECT_EQ(ours->orders.current, 0);
+        EXPECT_EQ(ours->get_order_type(false), 1);
+        // The move is over, so the defend becomes current.
+        PlaceAround(*ours, 300.0f, 299.0f);
+        ours->on_order_done(handed_battle_turn());
+        EXPECT_EQ(ours->orders.current, 1);
+        EXPECT_EQ(ours->get_order_type(false), kOrderDefend);
+        // A defend does not end by itself, so an appended move takes its place at once.
+        game_battle().ApplyOrder(Order(OrderClass::Move, 2, kPoint, true), BattleTurn{});
+        EXPECT_EQ(ours->orders.count, 1);
+        EXPECT_EQ(ours->orders.current, 0);
+        EXPECT_EQ(ours->get_order_type(false), 2);
+        ExpectPassedDown(*ours, 1, 2, true);
+    });
+}
+
 TEST_F(GroupOrdersTest, AGroupInAnotherStateDropsItsStoredOrdersWhenItsOrderIsDone) {
     InGameBattle([&] {
         Build();
